The alert tests only shape a message box that has a destructive button. `Alerts::shape` also accepts a box without one, and nothing in this file pins down what such an alert looks like.

Please cover an ordinary alert with a short message in both the light and the dark scheme. Its texts stay plain, its text column keeps the promised minimum width, and no button takes the failure colour, including after the scheme changes while the box is open. Otherwise a harmless confirmation could start to look like a warning and the tests would still pass. The existing checks stay as they are.

The present test adds a "Cancel" and a "Clear Traces" button and calls `Alerts::shape(box, clear)`. It then shows the box, processes events and looks up the informative label. That is the destructive form of the call, and the comment at the top of the file describes only that form. The second parameter of `shape` defaults to `nullptr`, though, and its header says that `destructive` is coloured "if any". So an alert with nothing to destroy is a supported use that these checks do not exercise.

The gap matters because the optional argument has its own ways to go wrong. Suppose `shape` coloured the last button whenever it was given no destructive one. The present test would still pass, because it always hands over `clear`. An ordinary alert would then show its "OK" in the failure colour, which is 0xC33250 in the light scheme and 0xFF7D8D in the dark one. With a check on the ordinary alert, that same mistake makes the comparison for "OK" fail in the scheme concerned, and the failure message carries the button's text.

I want a separate test rather than a second box inside the existing loop. The two alerts make opposite claims about colour: one button must have the failure colour in the first, and no button may have it in the second. With separate tests, the name of the failing one already tells which promise broke. The new one follows the same pattern of forcing light, then dark, and lifting the forced scheme at the end, because that scheme is process-wide.

Both tests need the box on screen and its informative label afterwards. The present code does this inline: it calls `box.show()`, lets events run so that the layout settles, and finds the label by Qt's own object name. I do not want that object name and the reason for processing events written down twice, so I move these steps into a helper, `showInformative`, that returns the label. The existing test gets the same label after the same steps in the same order, and its `ASSERT_NE` against `nullptr` still guards the lookup.

For the colours I go through `box.buttons()` instead of naming the two buttons, so the check covers whatever the box holds. I compare with `EXPECT_NE` against `Color::failure.resolve(dark)`. Demanding a particular stock colour would be stricter, but it would tie the test to how the stock palette reaches a button on a given platform style, and that is not the subject here. What `shape` promises is that the failure colour marks the destructive button, so its absence is the right thing to pin down.

The scheme change deserves its own check. The destructive button has to be recoloured while the box stays open, which probably means that something in `shape` reacts to the change. A mistake in that reaction could colour a button that was fine when the box opened. So the test forces the opposite scheme and checks the buttons again, this time against the failure colour of that opposite scheme. In the light pass, for example, the first comparison uses 0xC33250 and the second uses 0xFF7D8D.

The message is deliberately short: "The file is ready." A long text may make a box wide by itself, whereas a text of 18 characters most likely needs far less than the 380 logical pixels of `Alerts::textWidth`. An informative label that is still at least that wide therefore shows that the column keeps its minimum regardless of the text. I leave out a line count, because a label may be taller than its single line of text, and that would make the number say little.

The header also promises plain texts, in the plural. The existing test reads the format of the informative label, so the new one checks that and `box.textFormat()`, which covers the main text. No new include is needed, since `Alerts.hpp` already brings in `QAbstractButton`. The opening comment of the file should mention the ordinary alert as well, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Alerts: a text column that does not crush two sentences into a narrow box, and a
-// destructive button that reads as one, in both schemes.
+// destructive button that reads as one, in both schemes. An alert without such a button
+// keeps the column and shows no failure colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,24 @@
     return int(std::lround(double(label.height()) / QFontMetricsF(label.font()).lineSpacing()));
 }
 
+// Shows the box and returns the label of its informative text, laid out as on screen.
+QLabel* showInformative(QMessageBox& box) {
+    box.show();
+    // Lets the shown box settle its layout, since the tests read the width and height of the
+    // real label.
+    QApplication::processEvents();
+    // This is Qt's own object name for the label that setInformativeText creates.
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// No button of the box, whatever its role, is drawn in the failure colour of the scheme.
+void expectNoFailureColour(const QMessageBox& box, bool dark) {
+    for (const QAbstractButton* button : box.buttons()) {
+        EXPECT_NE(button->palette().color(QPalette::ButtonText), Color::failure.resolve(dark))
+            << button->text().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(Alerts, KeepAReadableWidthAndMarkTheDestructiveButton) {
@@ -41,13 +60,7 @@
         QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         QPushButton* clear = box.addButton(QStringLiteral("Clear Traces"), QMessageBox::DestructiveRole);
         Alerts::shape(box, clear);
-        box.show();
-        // Lets the shown box settle its layout, since the width and height below are read from the
-        // real label.
-        QApplication::processEvents();
-
-        // This is Qt's own object name for the label that setInformativeText creates.
-        auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        QLabel* informative = showInformative(box);
         ASSERT_NE(informative, nullptr);
         EXPECT_EQ(informative->textFormat(), Qt::PlainText);
         EXPECT_GE(informative->width(), Alerts::textWidth);
@@ -68,3 +81,29 @@
     // The forced scheme is process-wide, so it is lifted before other tests run.
     Appearance::shared().force(std::nullopt);
 }
+
+TEST(Alerts, KeepTheColumnAndNoFailureColourWithNothingDestructive) {
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Appearance::shared().force(dark);
+        QMessageBox box;
+        box.setIcon(QMessageBox::Information);
+        box.setText(QStringLiteral("Traces exported"));
+        // Short, so that the width comes from the column and not from the text.
+        box.setInformativeText(QStringLiteral("The file is ready."));
+        box.addButton(QStringLiteral("Show File"), QMessageBox::ActionRole);
+        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        Alerts::shape(box);
+        QLabel* informative = showInformative(box);
+        ASSERT_NE(informative, nullptr);
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(informative->textFormat(), Qt::PlainText);
+        EXPECT_GE(informative->width(), Alerts::textWidth);
+        expectNoFailureColour(box, dark);
+
+        // A change of scheme while the box is open colours no button either.
+        Appearance::shared().force(!dark);
+        expectNoFailureColour(box, !dark);
+    }
+    Appearance::shared().force(std::nullopt);
+}
